The tests check that Next Song and Previous Song stop at the ends only for the song list. The tags and playlists panes step through their own tables, so wrapping round there would go unnoticed. Check both ends in all three lists, covering the song shown and the selected row.

The present check of the ends works on the song list alone. It clicks row 0 through the fixture's clickRow, triggers actPrevSong and compares the current song with titles.first(). The selection it reads comes from songList().songsTable(). The tags and playlists controllers each have their own nextSong and prevSong, and the delegate's step commands act on whichever list is shown, doing nothing at the ends. A mistake at the ends of one of those two lists would therefore pass this test.

I want one test that runs the same check through forEachList, which hands over each list with its table. The alternative is to repeat the song list's test for each pane, but that triples the code and invites the copies to drift apart. The existing clickRow takes only a row, so it cannot say which table is meant. A small static helper beside songOfRow, taking the table and the row, fills that gap. It clicks the centre of the row's rectangle and then lets events run, so the selection has settled before a command is triggered.

Take a playlist table with three rows. Today nothing in this test looks at it, so a Previous that went from row 0 to row 2 would go unseen. With the new test, last is 2. After a click on row 2, Next must leave the title of row 2 current and selectedRows() equal to {2}. After a click on row 0, Previous must leave the title of row 0 and {0}. The wrapped step would fail both of those last expectations.

A table with a single row could not tell stopping from wrapping, and an empty one has no row to click, so the test first asserts that last is at least 1. Each expectation prints the list, so a failure says which pane it belongs to. I trigger the actions rather than send keys, because the result then does not depend on the focus. Ordinary steps between rows are probably covered well enough by the tests of the pedal's keys, so I leave them out here.

@@ -86,6 +86,13 @@
     {
         // Column 0 holds the title, the column whose header the list sorts by first.
         return table.model()->index(row, 0).data().toString();
+    }
+    // A click on the row of the given list's table, as the user makes it.
+    static void clickRowOf(const SongTableView &table, int row)
+    {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table.visualRect(table.model()->index(row, 0)).center());
+        QCoreApplication::processEvents();
     }
     void focusEditor()
     {
@@ -245,6 +252,23 @@
     clickRow(0);
     action("actPrevSong")->trigger();
     EXPECT_EQ(currentSong()->title(), titles.first());
+}
+
+// The tags and the playlists step through tables of their own, which must not go round the ends either.
+TEST_F(MenuKeysTest, NextAndPreviousStopAtTheEndsOfWhicheverListIsShown)
+{
+    forEachList([this](PaneSplitView::ListType list, SongTableView &table) {
+        const int last = table.model()->rowCount() - 1;
+        ASSERT_GE(last, 1) << list;
+        clickRowOf(table, last);
+        action("actNextSong")->trigger();
+        EXPECT_EQ(currentSong()->title(), songOfRow(table, last)) << list;
+        EXPECT_EQ(table.selectedRows(), QList<int>{last}) << list;
+        clickRowOf(table, 0);
+        action("actPrevSong")->trigger();
+        EXPECT_EQ(currentSong()->title(), songOfRow(table, 0)) << list;
+        EXPECT_EQ(table.selectedRows(), QList<int>{0}) << list;
+    });
 }
 
 namespace {
